The end-to-end tests change and delete entries through the update form from the browse by name, and then look only at that browse and at the data file. A form write that leaves the number, type or description order behind would go unnoticed. A report printed after such a write is not checked, and after a key rebuild only the number of entries is.

Please extend the tests so that entries added, changed and deleted through the form are also looked for in the other orders, on screen and on paper, and so that rebuilt and recreated directories are checked by content.

The change-and-delete test ends by checking the browse in Order::kName and then comparing the result of ReadDirectory with the expected entries. Both sides are sorted by name first, because the comment there says that ReadDirectory gives record order. That covers the data file and one of the four orders. The directory also has keys by number, type and description, and nothing at that point opens a browse that uses them.

The weakness is easy to state with one write. Suppose Del and Enter removes an entry from the data file and from the name key, but its entry stays in the number key. The browse by name is right, ReadDirectory is right, and the test passes. A user who goes to "Show BBS By Number" then probably meets a row that should be gone.

Other checks have a similar softness. The test of the open form says that nothing is written while the form waits, but it compares only the size with 30u. If the form wrote the half-typed change of one record too early, there would still be 30 records. The rebuild test removes BBS.K02 and at the end compares only the size with 600u. A rebuilt key that sorts wrongly would satisfy that too.

I want one way to say what a browse should show, so I add InOrder, which sorts a list of entries by the field an Order is named after. With it, the expected rows of any browse follow from the expected contents of the file, and I need not write four row lists per case. The risk of a computed expectation is that the helper is wrong in the same direction as the program. For that reason the first menu test, which already spells out its rows by hand for each order, now also checks that InOrder gives those same rows for ALPHA, BRAVO and CHARLIE.

The second helper, FaultsOfBrowses, starts the program again on a folder, goes down the main menu to each order it is given, and compares the first page with InOrder's rows and the bar on row 1. It returns the faults with the menu item's name in front, so a failure tells which order is wrong. A fresh start matters because it reads what was left on disk. I also want the browse in the same run that wrote, since a user normally goes straight from one browse to the next, so the new browse test looks at both.

Reading the key files directly through the file engine would be an alternative, and it would need fewer program runs. However, these tests describe what users meet, and a key that is sound on disk but is shown wrongly is just as much a fault here. Driving the screens also reuses BrowseFaults as it stands, with its cell-by-cell comparison.

Equal key values need care. The entries made by Board share their types, and nothing in these tests fixes the order of entries with the same type. InOrder therefore asks for entries that differ in the field. For the 30-entry test I look only at the number and description orders, and for the 600-entry rebuild at name, number and description. The type order is checked with entries whose types all differ.

For those checks I add two entries to the existing three. DELTA has number 5552777, type MNP and description "All night chat". Next to ALPHA, BRAVO and CHARLIE it is fourth by name, third by number, second by type and first by description. A browse by number, type or description that simply appended it, or any browse that used the wrong key, would show it on the wrong row. YANKEE is BRAVO with the name, type and description changed and the number 5551111 kept. It moves from second to last by name, from first to second by type and from last to first by description, while it stays first by number.

FormWrites holds the three ways of writing: an add, a change and a delete, each with its keys from the main menu and the entries it should leave. After the delete, ALPHA and CHARLIE remain, so the number order is CHARLIE then ALPHA. Under the present checks a BRAVO left behind in the number key passes; under the new ones row 1 of that browse must be CHARLIE, and the stale row is reported cell by cell.

I keep the number field untouched in the change on purpose. The present cases use Ctrl-Home to empty a text field before typing, and I rely on that for the name, type and description. Whether it empties a field shown through the telephone picture in the same way still has to be checked, so I do not build an expectation on it.

The reports get the same three writes. Each script leaves the browse with Esc, opens the reports menu with "p" and Enter, and prints one report in the run that wrote. For the add and the report by type, the paper must show BRAVO, DELTA, CHARLIE, ALPHA, with 42 blanks before "PAGE". The footer indents 36, 38, 42 and 44 are in kFooterSpaces, in menu order. Printing is the last key of each script, because a report takes keys that are already typed. I use one folder per report, so that no expectation depends on how different reports share one printer file.

The existing print test sets up RunOptions with KORVEL_PRINTER by hand. The new test needs exactly that setup, so I move it into RunPrinting and let both use it. The options, the environment variable and the key script are the same, and the old test keeps its own checks of the printed bytes and the menus.

The smaller checks become stricter and lose nothing. Comparing Describe of the whole directory with Describe(Boards(1, 30)) or Describe(many) implies the old size checks and pins every field and the record order as well. The change-and-delete test still compares in name order, now through InOrder in place of a local comparator. In the test of a directory that cannot be created, the folder standing at BBS.K03 is removed and the program starts over an empty directory; I now type ALPHA into it and expect it in all four browses, which shows that the key that failed at first is usable.

The price is more child processes: the browse test starts the program three times for each write and order, and the report test once for each write and report. All but the 600-entry case work on small directories, so I expect this to be acceptable. Nothing here needs a change to the program or to the fixture, and each expectation follows from the contents of the file and from the orders that the menu test already spells out.

@@ -1,7 +1,8 @@
 // The whole directory program as its users meet it: every procedure its
 // own, run from the start entry on the virtual terminal with a script of
 // keys. From the main menu into each browse and back; entries added,
-// changed and deleted through the update form; a duplicate name refused;
+// changed and deleted through the update form, then looked for in the
+// browses and reports of the other orders; a duplicate name refused;
 // the reports printed from the reports menu; the row-25 messages seen while
 // the file is opened or rebuilt; a directory that cannot be created.
 // Expected screens are drawn from the screens' layouts (rows, columns,
@@ -331,6 +332,78 @@
 const Entry kAlpha{"ALPHA", 5553333, "ZMODEM", "Bulletins"};
 const Entry kBravo{"BRAVO", 5551111, "HST", "Chess"};
 const Entry kCharlie{"CHARLIE", 5552222, "V32", "Archives"};
+// A fourth one, at another place in each order: last by name, third by
+// number, second by type, first by description.
+const Entry kDelta{"DELTA", 5552777, "MNP", "All night chat"};
+// BRAVO with all but its number changed: now last by name, second by type
+// and first by description.
+const Entry kYankee{"YANKEE", 5551111, "V42", "Adventures"};
+
+// Every order, as the main menu and the reports menu list them.
+const std::vector<Order> kOrders = {Order::kName, Order::kNumber, Order::kType,
+                                    Order::kDesc};
+
+// The entries as a browse or a report lists them: ascending by the field
+// the order is named after, in which they must all differ.
+std::vector<Entry> InOrder(Order o, std::vector<Entry> entries) {
+  std::sort(entries.begin(), entries.end(),
+            [o](const Entry& a, const Entry& b) {
+              switch (o) {
+                case Order::kName:
+                  return a.name < b.name;
+                case Order::kNumber:
+                  return a.number < b.number;
+                case Order::kType:
+                  return a.type < b.type;
+                case Order::kDesc:
+                  break;
+              }
+              return a.desc < b.desc;
+            });
+  return entries;
+}
+
+// Starts the program anew for each of `orders` and looks at the first page
+// of its browse, which must list `entries` in that order.
+std::string FaultsOfBrowses(const std::string& folder,
+                            const std::vector<Entry>& entries,
+                            const std::vector<Order>& orders) {
+  std::string faults;
+  for (Order o : orders) {
+    const int item = static_cast<int>(o);
+    const Outcome run = RunKeys(folder, Times(key::kDown, item) + kEnter);
+    EXPECT_EQ(run.exit_code, kScriptDone) << kMainItems[item];
+    const std::string found =
+        BrowseFaults(run.screen, o, InOrder(o, entries), 1);
+    if (!found.empty()) {
+      faults += std::string(kMainItems[item]) + ":\n" + found;
+    }
+  }
+  return faults;
+}
+
+// The ways the form writes, each through the browse by name over ALPHA,
+// BRAVO and CHARLIE: the keys from the main menu, the entries afterwards.
+struct FormWrite {
+  const char* what;
+  Keys keys;
+  std::vector<Entry> files;
+};
+std::vector<FormWrite> FormWrites() {
+  const Keys clear = {key::kCtrlHome};
+  return {
+      {"an entry added",
+       kEnter + kIns + TypeEntry(kDelta),
+       {kAlpha, kBravo, kCharlie, kDelta}},
+      {"an entry changed, its number kept",
+       kEnter + kDown + kEnter + clear + T(kYankee.name) + kEnter + kEnter +
+           clear + T(kYankee.type) + kEnter + clear + T(kYankee.desc) + kEnter,
+       {kAlpha, kYankee, kCharlie}},
+      {"an entry deleted",
+       kEnter + kDown + kDel + kEnter,
+       {kAlpha, kCharlie}},
+  };
+}
 
 // ---------------------------------------------------------------------------
 // The menus and the browses.
@@ -351,6 +424,9 @@
   for (int i = 0; i < 4; ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(kMainItems[i]);
+    // InOrder, which other tests expect by, agrees with the rows above.
+    EXPECT_EQ(Describe(InOrder(c.order, {kAlpha, kBravo, kCharlie})),
+              Describe(c.rows));
     const Keys into = Times(key::kDown, i) + kEnter;
     const Outcome browsing = RunKeys(folder.path(), into);
     EXPECT_EQ(browsing.exit_code, kScriptDone);
@@ -425,6 +501,8 @@
     EXPECT_EQ(run.bells, 0);
     EXPECT_EQ(BrowseFaults(run.screen, c.order, c.rows, c.bar), "");
     EXPECT_EQ(Describe(ReadDirectory(folder.path())), Describe(c.files));
+    // After a new start every browse has them.
+    EXPECT_EQ(FaultsOfBrowses(folder.path(), c.files, kOrders), "");
   }
 }
 
@@ -466,7 +544,7 @@
     EXPECT_EQ(FormFaults(run.screen, c.top, 22, c.status, c.shown, c.editing),
               "");
     // Nothing is written while the form waits.
-    EXPECT_EQ(ReadDirectory(folder.path()).size(), 30u);
+    EXPECT_EQ(Describe(ReadDirectory(folder.path())), Describe(Boards(1, 30)));
   }
 }
 
@@ -558,14 +636,35 @@
     EXPECT_EQ(run.bells, c.bells);
     EXPECT_EQ(BrowseFaults(run.screen, Order::kName, c.rows, c.bar), "");
     // ReadDirectory gives record order; compared in name order.
-    std::vector<Entry> files = ReadDirectory(folder.path());
-    std::vector<Entry> want = c.files;
-    auto by_name = [](const Entry& a, const Entry& b) {
-      return a.name < b.name;
-    };
-    std::sort(files.begin(), files.end(), by_name);
-    std::sort(want.begin(), want.end(), by_name);
-    EXPECT_EQ(Describe(files), Describe(want));
+    EXPECT_EQ(Describe(InOrder(Order::kName, ReadDirectory(folder.path()))),
+              Describe(InOrder(Order::kName, c.files)));
+    // The other orders after a new start; not by type, which many of the
+    // boards share.
+    EXPECT_EQ(FaultsOfBrowses(folder.path(), c.files,
+                              {Order::kNumber, Order::kDesc}),
+              "");
+  }
+}
+
+// The form writes from the browse by name; the other browses follow, both
+// in the run that wrote and after a new start.
+TEST(EndToEnd, WhatTheFormWritesShowsInEveryBrowse) {
+  for (const FormWrite& w : FormWrites()) {
+    SCOPED_TRACE(w.what);
+    for (Order o : {Order::kNumber, Order::kType, Order::kDesc}) {
+      const int item = static_cast<int>(o);
+      SCOPED_TRACE(kMainItems[item]);
+      TempFolder folder;
+      WriteDirectory(folder.path(), {kAlpha, kBravo, kCharlie});
+      const Outcome run =
+          RunKeys(folder.path(),
+                  w.keys + kEsc + Times(key::kDown, item) + kEnter);
+      EXPECT_EQ(run.exit_code, kScriptDone);
+      EXPECT_EQ(run.bells, 0);
+      EXPECT_EQ(BrowseFaults(run.screen, o, InOrder(o, w.files), 1), "");
+      EXPECT_EQ(FaultsOfBrowses(folder.path(), w.files, {Order::kName, o}),
+                "");
+    }
   }
 }
 
@@ -592,6 +691,19 @@
          "\n\r" + std::string(static_cast<size_t>(spaces), ' ') + "PAGE   1" +
          "\r\n\r\f\r";
   return out;
+}
+
+// The blanks before "PAGE" in the report of each order.
+const int kFooterSpaces[] = {36, 38, 42, 44};
+
+// Runs the program with the file `printer` as its printer.
+Outcome RunPrinting(const std::string& folder, const std::string& printer,
+                    const Keys& keys) {
+  RunOptions o;
+  o.folder = folder;
+  o.before = [printer] { ::setenv("KORVEL_PRINTER", printer.c_str(), 1); };
+  o.script = [keys] { Push(keys); };
+  return RunProgram(o);
 }
 
 TEST(EndToEnd, PrintReportsOverTheMainMenuPrintsAndComesBack) {
@@ -625,12 +737,7 @@
     TempFolder folder;
     WriteDirectory(folder.path(), {kAlpha, kBravo, kCharlie});
     const std::string printer = folder.File("PRINTER.OUT");
-    RunOptions o;
-    o.folder = folder.path();
-    o.before = [printer] { ::setenv("KORVEL_PRINTER", printer.c_str(), 1); };
-    const Keys keys = c.keys;
-    o.script = [keys] { Push(keys); };
-    const Outcome run = RunProgram(o);
+    const Outcome run = RunPrinting(folder.path(), printer, c.keys);
     EXPECT_EQ(run.exit_code, kScriptDone);
     EXPECT_EQ(Bytes(printer), c.printed);
     if (c.reports_showing) {
@@ -640,6 +747,28 @@
     }
     EXPECT_EQ(Describe(ReadDirectory(folder.path())),
               Describe({kAlpha, kBravo, kCharlie}));
+  }
+}
+
+// Each report printed in the run in which the form has just written.
+TEST(EndToEnd, WhatTheFormWritesIsPrintedInEveryOrder) {
+  for (const FormWrite& w : FormWrites()) {
+    SCOPED_TRACE(w.what);
+    for (Order o : kOrders) {
+      const int item = static_cast<int>(o);
+      SCOPED_TRACE("report " + std::to_string(item + 1));
+      TempFolder folder;
+      WriteDirectory(folder.path(), {kAlpha, kBravo, kCharlie});
+      const std::string printer = folder.File("PRINTER.OUT");
+      const Outcome run =
+          RunPrinting(folder.path(), printer,
+                      w.keys + kEsc + T("p") + kEnter +
+                          Times(key::kDown, item) + kEnter);
+      EXPECT_EQ(run.exit_code, kScriptDone);
+      EXPECT_EQ(Bytes(printer),
+                OnePage(InOrder(o, w.files), kFooterSpaces[item]));
+      EXPECT_EQ(ReportsMenuFaults(run.screen, item + 1), "");
+    }
   }
 }
 
@@ -709,7 +838,12 @@
   EXPECT_EQ(opened[0], opening + "|7");
   EXPECT_EQ(Lines(folder.File("rebuilding.txt")),
             std::vector<std::string>{rebuilding + "|112"});
-  EXPECT_EQ(ReadDirectory(folder.path()).size(), 600u);
+  EXPECT_EQ(Describe(ReadDirectory(folder.path())), Describe(many));
+  // The keys sort the entries again, the one that was missing (by number)
+  // too; not by type, which many of the boards share.
+  EXPECT_EQ(FaultsOfBrowses(folder.path(), many,
+                            {Order::kName, Order::kNumber, Order::kDesc}),
+            "");
 }
 
 // A key file that cannot be made (a folder is in its place): CREATE halts
@@ -739,6 +873,10 @@
   const Outcome again = RunKeys(folder.path(), {});
   EXPECT_EQ(MainMenuFaults(again.screen, 1), "");
   EXPECT_TRUE(ReadDirectory(folder.path()).empty());
+  // All its keys can be used, the one that could not be made before too.
+  const Outcome typed = RunKeys(folder.path(), kEnter + TypeEntry(kAlpha));
+  EXPECT_EQ(typed.exit_code, kScriptDone);
+  EXPECT_EQ(FaultsOfBrowses(folder.path(), {kAlpha}, kOrders), "");
 }
 
 }  // namespace
